The PictureFit tests that run the fitted rates through ApplyImageEffect should cover more than one shrinking case. Today they use one 123 x 77 picture on a 40 x 25 plate. Without the lock they also pass when one side is close to the plate and the other is far too small. I want pictures that grow, and ones that shrink on one side while growing on the other. Without the lock, both sides should be checked for a full fit within the scale range. The empty-picture test should also run without the lock and at several angles.

The pipeline test takes a single 123 x 77 picture, fits it to a plate of 40 x 25 at four angles with and without the lock, and measures what ApplyImageEffect returns. It is the place where the chosen rates meet a real picture, because the first test, as the file comment says, recomputes the sides from GetRotatedSize and ScaledSide. So whatever the pipeline test leaves out is not checked against actual output here.

Two things are left out. Every angle shrinks the picture, so no rate above 100 percent goes through the pipeline in this test. The resize behind it has a separate rule for enlarging in both directions, and a mixed case falls under the other rule, so growing pictures are worth running. The second gap is the final condition, which accepts the result when the width is at least 39 or the height is at least 24, whatever the lock says.

That "or" is right for a locked fit, where one shared rate has to stop as soon as either side would overrun. Without the lock each side has its own rate, so each should fill its own plate side. Take angle 0, where GetRotatedSize turns 123 x 77 into 122 x 76. If the height rate came back as 10 while the width rate was 33, the result would be 40 x 8. The present condition accepts that because 40 is at least 39. The first test would probably reject such a rate by arithmetic, but the pipeline test should not call it a full plate.

The comment beside that condition is also wrong in its example. It scales a width of 123 at angle 0 and concludes that 33 percent gives 40.59 and overruns. A picture of odd width loses its last column at angle 0, so the side that gets scaled is 122. At 33 percent that is 40.26, which rounds to 40 and fits. The height is 76, and 33 percent gives 25.08, which rounds to 25. The fitted picture is therefore exactly 40 x 25, and the allowance of one pixel is not needed in this case.

The literal 39 and 24 cannot serve other plates, so I need a rule for "full" that follows from the sizes. One percent more adds a hundredth of the turned side. If the next rate rounds to beyond the plate, the current scaled side falls short of the plate by less than a hundredth of the turned side. In integers this is (plate - scaled) * 100 < turned, which is what SideIsFull tests. For a turned side of 100 pixels or fewer, it demands that the plate side is reached exactly.

The rounding deserves a check, since ScaledSide rounds half to even. The shortfall could only equal a hundredth of the turned side if both the current and the next unrounded lengths ended in exactly one half, and the turned side were a multiple of 100. For such a side every whole percent gives a whole number of pixels, so no half occurs and the strict comparison is safe. The one exception is a rate at setting::EffectScale.maximum: no larger rate exists, so the side counts as full at whatever length it has.

With the example above, the width passes because 40 - 40 leaves nothing, but a height of 8 on a plate of 25 gives 1700 < 76, which is false. Without the lock both sides must pass, so the bad fit is reported. With the lock one full side is enough, as now. For the existing picture the new rule is no looser than the old one: its turned sides stay under 200 pixels at the tested angles, so the allowed shortfall is at most one pixel, and the rates are far below the maximum.

I considered wrapping the test body in another loop over a table of sizes. A helper that takes the picture size and the plate keeps the angle and lock loops as they are, and lets each kind of case be a test with its own name, so a failure says at once whether growing or shrinking went wrong. PipelineResultFitsThePlate keeps its name and its sizes. ASSERT_TRUE(fit.Fits) works in the helper because the helper returns void.

For growing I use 31 x 22 on 90 x 60. At angle 0 the turned size is 30 x 22, and the separate rates come to 301 and 275 percent, giving 90 x 60 exactly. At 275 percent the height is 60.5, which rounds to the even 60, so this also exercises the rounding rule. For the mixed case I use 200 x 12 on 60 x 40. Unlocked at angle 0 the width shrinks to 60 at 30 percent while the height grows to 40 at 337 percent. At 90 degrees the turned width is only 13, so its rate stops at 400 and gives 52, which exercises the exception for the top of the range.

The helper also compares the result's width and height with ScaledSide of the turned sides. This ties the arithmetic used to choose the rates to the picture that is really produced. If the two ever drift apart, the failure shows the differing lengths directly instead of appearing only as an overrun or a short side.

The empty-picture test has a similar narrowness: it asks for a 0 x 0 picture at 45 degrees with the lock only. PictureFit.h promises that an empty picture fits at any scale and keeps 100 percent, with no condition on angle or lock. Running angles 0, 45, 90 and 360 with both lock settings pins that promise down. The unturned angles matter because GetRotatedSize adds one pixel each way at other angles, so an empty picture has a turned size of 0 x 0 at angle 0 but not at 45.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of the two rates that scale a turned picture to fill a plate without
  * overrunning it. The first test recomputes the scaled sides from GetRotatedSize and ScaledSide
- * and asks whether one step more would still fit. The second sends the chosen rates through
- * ApplyImageEffect and measures the picture that comes out, and the last covers a picture of size
- * zero.
+ * and asks whether one step more would still fit. The pipeline tests send the chosen rates through
+ * ApplyImageEffect, for pictures that shrink, grow or do both, and measure the picture that comes
+ * out. The last covers a picture of size zero, with and without the lock.
  */
 #include "layers/PictureFit.h"
 
@@ -16,6 +16,14 @@
 using namespace knot;
 
 namespace {
+
+// Whether a scaled side is as long as whole percents allow. One percent more adds a hundredth of
+// the turned side, so the largest rate that fits leaves less than that free. At the top of the
+// range there is no larger rate, and any length counts as full.
+bool SideIsFull(int scaled, int turned, int rate, int plate)
+{
+    return rate == setting::EffectScale.maximum || (plate - scaled) * 100 < turned;
+}
 
 // The limits are inclusive, so a side exactly as long as the plate fits. The size passed in must
 // be the one after turning.
@@ -77,14 +85,17 @@
                 }
 }
 
-// The pipeline's own result at the fitted scales lies within the plate and touches a side.
-TEST(PictureFit, PipelineResultFitsThePlate)
+// The pipeline's own result at the fitted scales lies within the plate and fills it: one side at
+// least with the lock, both sides without it.
+static void ExpectPipelineFillsPlate(QSize size, QSize plate)
 {
-    const QImage picture = test::Picture(123, 77, [](int x, int y) { return test::Px(x, y, 0); });
+    const QImage picture =
+        test::Picture(size.width(), size.height(), [](int x, int y) { return test::Px(x, y, 0); });
     for (const int angle : {0, 30, 90, 200})
         for (const bool locked : {false, true}) {
             SCOPED_TRACE(testing::Message() << angle << (locked ? " locked" : ""));
-            const PictureFit fit = FitPictureToPlate(picture.size(), angle, 40, 25, locked);
+            const QSize turned = GetRotatedSize(size.width(), size.height(), angle);
+            const PictureFit fit = FitPictureToPlate(size, angle, plate.width(), plate.height(), locked);
             ASSERT_TRUE(fit.Fits);
             TImageEffectData data;
             data.Angle = angle;
@@ -92,19 +103,48 @@
             data.RateHeight = fit.RateHeight;
             QImage result = picture;
             ApplyImageEffect(data, result);
-            EXPECT_LE(result.width(), 40);
-            EXPECT_LE(result.height(), 25);
-            // Rates are whole percents, so a side can jump past the limit: at angle 0 the width of
-            // 123 goes from 39.36 at 32 percent to 40.59 at 33. One pixel short therefore counts
-            // as full.
-            EXPECT_TRUE(result.width() >= 39 || result.height() >= 24); // no room left for a larger scale
+            EXPECT_EQ(result.width(), ScaledSide(turned.width(), fit.RateWidth));
+            EXPECT_EQ(result.height(), ScaledSide(turned.height(), fit.RateHeight));
+            EXPECT_LE(result.width(), plate.width());
+            EXPECT_LE(result.height(), plate.height());
+            const bool widthFull = SideIsFull(result.width(), turned.width(), fit.RateWidth, plate.width());
+            const bool heightFull = SideIsFull(result.height(), turned.height(), fit.RateHeight, plate.height());
+            // A shared rate stops at the side that runs out of room first.
+            if (locked) {
+                EXPECT_TRUE(widthFull || heightFull);
+            } else {
+                EXPECT_TRUE(widthFull);
+                EXPECT_TRUE(heightFull);
+            }
         }
+}
+
+TEST(PictureFit, PipelineResultFitsThePlate)
+{
+    ExpectPipelineFillsPlate(QSize(123, 77), QSize(40, 25));
+}
+
+// Smaller than the plate at every angle tried, so both rates are above 100 percent.
+TEST(PictureFit, PipelineEnlargesASmallPicture)
+{
+    ExpectPipelineFillsPlate(QSize(31, 22), QSize(90, 60));
+}
+
+// Without the lock and unturned, the strip's width shrinks while its height grows; at 90 degrees
+// its width stops at the largest scale, short of the plate.
+TEST(PictureFit, PipelineShrinksOneSideAndEnlargesTheOther)
+{
+    ExpectPipelineFillsPlate(QSize(200, 12), QSize(60, 40));
 }
 
 TEST(PictureFit, EmptyPictureKeepsFullScale)
 {
-    const PictureFit fit = FitPictureToPlate(QSize(0, 0), 45, 32, 32, true);
-    EXPECT_TRUE(fit.Fits);
-    EXPECT_EQ(fit.RateWidth, 100);
-    EXPECT_EQ(fit.RateHeight, 100);
+    for (const int angle : {0, 45, 90, 360})
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << angle << (locked ? " locked" : ""));
+            const PictureFit fit = FitPictureToPlate(QSize(0, 0), angle, 32, 32, locked);
+            EXPECT_TRUE(fit.Fits);
+            EXPECT_EQ(fit.RateWidth, 100);
+            EXPECT_EQ(fit.RateHeight, 100);
+        }
 }
